The scripted-fault tests say little about what a connected client receives. The header promises one test per event kind, yet one kind covers six different sensor conditions. The test of a timed `ready` checks only the printer's own `Status()`, and not what a client is told or whether a receipt prints again.

Please cover scripted faults as a client meets them: each condition word, a scripted change reaching a client that asked for the automatic status back, silence holding that back until `answer`, and an event firing once. All existing checks must stay.

The header of this file describes the scripted faults as "one test an event kind". That is a thin promise, because the kinds are not equally large. `ready`, `silent`, `answer`, `close` and `rate` are one word each, but a condition is any of the six entries in `kStatusConditions`. One test for that kind leaves most of the words unproven on a running printer, and a script word that sets the wrong sensor would mislead every test built on the double.

The second weakness is where the checks look. The `time:0.2 ready` test starts with `paperOut` and `coverOpen` set, confirms `paperOut`, and then waits for `Status()` to equal a default `DeviceStatus`. That is the printer's view of itself. A client never calls `Status()`; it sends DLE EOT and reads a byte, or it sends a receipt and expects paper. If the sensors were reset but the answers still came from the old ones, this test would pass.

For that case the values are already known in this suite. A ready printer answers `kAskPaper` with "12", and one without paper answers "7E". With the present lines, a printer that still said "7E" after `ready` would go unnoticed. With the new lines, the test connects after the reset, requires "12", sends `kReceipt`, and waits for `ReceiptsFinished()` to reach 1. The count starts at zero and the client sends nothing before the reset, so that receipt can only be the new one.

To cover all six conditions I loop over `kStatusConditions` instead of writing six tests or a private list of words. The table pairs each word with its field, so a condition added to it later is covered without further work. Each pass starts its own printer with a script such as `time:0 cutter-error`, builds the expected `DeviceStatus` by setting that one field, and waits for `Status()` to equal it. Comparing the whole struct also shows that no other sensor moved.

Starting several scripted printers in one test runs into `StartScripted`, which always passes "scripted" to `Start`. `CommandLog` appends unless it is told to truncate, so after `time:0 paper-out` and `time:0 cutter-error` the one file would probably hold both script records, and reading it back would give two meanings where one is expected. I therefore give the helper a third parameter for the name, with "scripted" as its default. Calls that pass one or two arguments keep their log name. The sentence in its comment about the fixed name has to change with it.

With that parameter, the `cutter-error` pass writes `cutter-error.jsonl`, and the only script meaning in it is "line 1: time:0 cutter-error". I use the condition word itself as the name, because it is unique within the table and contains only letters and hyphens. A `SCOPED_TRACE` with the word tells the reader which condition failed, which a bare loop would hide.

On the wire, each of these printers is asked DLE EOT 1 to 4 in one send, and four bytes are read back. Most of the conditions stop printing, but the interpreter documents that real-time commands are still carried out in that state, so the questions are fair for all six. The expected bytes come from `RealTimeStatusByte`. I considered literals, but I only have firm values for a few combinations, and this test is about the script reaching the wire rather than about the bit layout.

The next gap is the automatic status back. It matters most for scripted faults, because a till that has sent GS a 0F learns of missing paper without asking. The existing status-back test changes the sensors through `SetStatus`, as an operator would, and not through a script. I add a script that sets `paper-near-end` after the first receipt and `ready` after the second, with one client that both prints and listens.

That client first reads "10 00 00 00", the status of a ready printer. After its first receipt it should read the four bytes that `AsbBytes` gives for a status with only `paperNearEnd` set, and after its second receipt "10 00 00 00" again. I choose near-end over paper-out on purpose. A printer without paper drops what it is sent, so the second receipt would never finish and `receipt:2` would never come due. Near-end paper still prints.

Silence needs the same treatment. If a client asks for the status back only once the printer is silent, a test cannot tell a push that was held back from a request that was never taken. So the new test subscribes first and reads its four bytes, then lets the first receipt bring `silent` and the second bring `paper-near-end`. Nothing may arrive for `kNoReplyMs`, although `Status()` already reports the change.

The third receipt then brings `answer`, and the paper question must return "1E". Because that is the first byte the client reads, it also shows that the missed change is not delivered late. The fourth receipt brings `ready`, and "10 00 00 00" must arrive, which proves that the subscription outlived the silence. The runner carries out events one at a time, so once `paperNearEnd` is visible, `silent` has already taken effect. I still wait for its log record before sending the second receipt, so that the two events never fall due together.

`ScriptRunner` also promises that each event happens once, which is worth pinning because a receipt event stays due at every later count. The test lets `receipt:1 paper-near-end` fire, clears the sensors with `SetStatus`, and prints again with `receipt:2 drawer-open` in the script. Waiting for `drawerOpen` tells me that the runner has handled the second receipt without a fixed sleep. The paper must then still answer "12", and the log must hold exactly two script records, in order.

These tests repeat two sequences, so the fixture gets two small helpers. `Ask` sends a question and returns its one-byte answer in hex. `Watch` connects, sends GS a 0F and checks the "10 00 00 00" that comes at once. The existing status-back test opens with exactly that sequence, so it uses `Watch` as well and loses no check. Both helpers return a value, which rules out ASSERT macros inside them, so they use EXPECT as `Connect` does.

The remaining risk is timing. Every wait for something that should happen uses `WaitUntil` or `ReadUpTo` with their normal limit, so a slow machine only makes the tests slower. The single wait for something that should not happen is the `kNoReplyMs` read during silence. The header comment changes too, since one test per kind is no longer true.

@@ -1,5 +1,6 @@
 // The printer as a test double: forwarding to a second printer as the real one, scripted
-// faults (one test an event kind), and the automatic status back kept on its connection.
+// faults (every kind of event, as a client on the wire meets it), and the automatic status
+// back kept on its connection.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -56,14 +57,16 @@
         return *m_printers.back();
     }
     // If the script fails to parse, the expectation fails and the printer still starts, without a
-    // script. The log name is always "scripted".
-    VirtualPrinter& StartScripted(std::string_view script, VirtualPrinterOptions o = {})
+    // script. A test that starts several scripted printers gives each a name, and so a log, of its
+    // own.
+    VirtualPrinter& StartScripted(std::string_view script, VirtualPrinterOptions o = {},
+                                  const std::string& name = "scripted")
     {
         std::string error;
         auto events = ParseScript(script, &error);
         EXPECT_TRUE(events) << error;
         if (events) o.script = *events;
-        return Start(o, "scripted");
+        return Start(o, name);
     }
     // Every descriptor is recorded so TearDown can close it, whether or not the test finishes.
     int Connect(const VirtualPrinter& printer)
@@ -71,6 +74,21 @@
         const int fd = ConnectLoopback(printer.TcpPort());
         EXPECT_GE(fd, 0);
         m_fds.push_back(fd);
+        return fd;
+    }
+    // Sends a question that has a one-byte answer and gives that answer in hex.
+    std::string Ask(int fd, std::string_view question)
+    {
+        EXPECT_TRUE(SendAll(fd, question));
+        return Hex(ReadUpTo(fd, 1));
+    }
+    // Connects to a ready printer and turns on automatic status back for every item (GS a 0F). The
+    // four-byte status sent at once is read here, so what comes next is a change.
+    int Watch(const VirtualPrinter& printer)
+    {
+        const int fd = Connect(printer);
+        EXPECT_TRUE(SendAll(fd, "\x1D\x61\x0F"));
+        EXPECT_EQ(Hex(ReadUpTo(fd, 4)), "10 00 00 00");
         return fd;
     }
     // Rereads the whole JSONL file on each call, one JSON object per line, so polls inside
@@ -246,6 +264,59 @@
     VirtualPrinter& vp = StartScripted("time:0.2 ready", o);
     EXPECT_TRUE(vp.Status().paperOut);
     ASSERT_TRUE(WaitUntil([&] { return vp.Status() == DeviceStatus{}; }));
+    // A client finds it ready too: the paper is there, and a receipt comes out.
+    const int fd = Connect(vp);
+    EXPECT_EQ(Ask(fd, kAskPaper), "12");
+    ASSERT_TRUE(SendAll(fd, kReceipt));
+    EXPECT_TRUE(WaitUntil([&] { return vp.ReceiptsFinished() == 1; }));
+}
+
+// One printer a condition. Each word sets its own sensor and no other, and DLE EOT 1 to 4 are
+// answered from it even when the condition has stopped the printer.
+TEST_F(Double, ScriptSetsEveryConditionByItsWord)
+{
+    for (const StatusCondition& condition : kStatusConditions) {
+        const std::string word(condition.word);
+        SCOPED_TRACE(word);
+        VirtualPrinter& vp = StartScripted("time:0 " + word, {}, word);
+        DeviceStatus expected;
+        expected.*condition.field = true;
+        ASSERT_TRUE(WaitUntil([&] { return vp.Status() == expected; }));
+        Bytes answers;
+        for (uint8_t n = 1; n <= 4; ++n) answers.push_back(RealTimeStatusByte(expected, n));
+        const int fd = Connect(vp);
+        ASSERT_TRUE(SendAll(fd, "\x10\x04\x01\x10\x04\x02\x10\x04\x03\x10\x04\x04"));
+        EXPECT_EQ(Hex(ReadUpTo(fd, 4)), Hex(answers));
+        EXPECT_EQ(Meanings(word, "script"), std::vector<std::string>{"line 1: time:0 " + word});
+    }
+}
+
+// The operator clears the first event's condition; the second receipt must not bring it back.
+TEST_F(Double, ScriptEventHappensOnce)
+{
+    VirtualPrinter& vp = StartScripted("receipt:1 paper-near-end\nreceipt:2 drawer-open\n");
+    const int fd = Connect(vp);
+    ASSERT_TRUE(SendAll(fd, kReceipt));
+    ASSERT_TRUE(WaitUntil([&] { return vp.Status().paperNearEnd; }));
+    vp.SetStatus(DeviceStatus{});
+    ASSERT_TRUE(SendAll(fd, kReceipt));
+    ASSERT_TRUE(WaitUntil([&] { return vp.Status().drawerOpen; }));
+    EXPECT_EQ(Ask(fd, kAskPaper), "12");
+    EXPECT_EQ(Meanings("scripted", "script"),
+              (std::vector<std::string>{"line 1: receipt:1 paper-near-end", "line 2: receipt:2 drawer-open"}));
+}
+
+// Near-end paper still prints, so the second receipt can finish and bring the ready event.
+TEST_F(Double, ScriptEventsSendTheStatusBack)
+{
+    VirtualPrinter& vp = StartScripted("receipt:1 paper-near-end\nreceipt:2 ready\n");
+    const int watcher = Watch(vp);
+    DeviceStatus nearEnd;
+    nearEnd.paperNearEnd = true;
+    ASSERT_TRUE(SendAll(watcher, kReceipt));
+    EXPECT_EQ(Hex(ReadUpTo(watcher, 4)), Hex(AsbBytes(nearEnd)));
+    ASSERT_TRUE(SendAll(watcher, kReceipt));
+    EXPECT_EQ(Hex(ReadUpTo(watcher, 4)), "10 00 00 00");
 }
 
 TEST_F(Double, ScriptSilentThenAnswer)
@@ -265,6 +336,25 @@
     ASSERT_TRUE(WaitUntil([&] { return Meanings("scripted", "script").size() == 2; }));
     ASSERT_TRUE(SendAll(fd, "\x10\x04\x01"));
     EXPECT_EQ(Hex(ReadUpTo(fd, 1)), "12");
+}
+
+// The client asks for the status back before the silence, so only the silence can withhold it.
+TEST_F(Double, ScriptSilentHoldsTheStatusBackUntilAnswer)
+{
+    VirtualPrinter& vp = StartScripted("receipt:1 silent\nreceipt:2 paper-near-end\n"
+                                       "receipt:3 answer\nreceipt:4 ready\n");
+    const int watcher = Watch(vp);
+    ASSERT_TRUE(SendAll(watcher, kReceipt));
+    ASSERT_TRUE(WaitUntil([&] { return Meanings("scripted", "script").size() == 1; }));
+    ASSERT_TRUE(SendAll(watcher, kReceipt));
+    ASSERT_TRUE(WaitUntil([&] { return vp.Status().paperNearEnd; }));
+    EXPECT_TRUE(ReadUpTo(watcher, 1, kNoReplyMs).empty()) << "the change is not sent";
+    ASSERT_TRUE(SendAll(watcher, kReceipt));
+    ASSERT_TRUE(WaitUntil([&] { return Meanings("scripted", "script").size() == 3; }));
+    // The first byte to come is the answer, not the missed change sent late.
+    EXPECT_EQ(Ask(watcher, kAskPaper), "1E");
+    ASSERT_TRUE(SendAll(watcher, kReceipt));
+    EXPECT_EQ(Hex(ReadUpTo(watcher, 4)), "10 00 00 00") << "changes are sent again";
 }
 
 TEST_F(Double, ScriptCloseEndsTheClientsConnection)
@@ -302,11 +392,7 @@
 TEST_F(Double, StatusBackStaysOnItsConnectionWhileOthersAreServed)
 {
     VirtualPrinter& vp = Start({}, "asb");
-    const int watcher = Connect(vp);
-    // GS a 0F turns on automatic status back for this connection, which at once receives a
-    // four-byte status.
-    ASSERT_TRUE(SendAll(watcher, "\x1D\x61\x0F"));
-    EXPECT_EQ(Hex(ReadUpTo(watcher, 4)), "10 00 00 00");
+    const int watcher = Watch(vp);
     // Another client waits; the silent watcher makes room for it but is not closed.
     const int till = Connect(vp);
     ASSERT_TRUE(SendAll(till, kReceipt));
